The fuzz target for the register replies states the same rule several times: a text accepted as a register value must convert to a value whose text is that text again. The operating state check, the options reply check and the raw input check each do their own conversion and comparison, and the test for the binary form is a hard-to-read loop. Please simplify this so that the rule is stated once for the binary form and once for the decimal form. Every existing check must stay as strict as it is, with its invariant text unchanged.

The central rule of this fuzz target is a round trip: take a text that counts as a register value, convert it, write the value out again and expect the same text. For the 17-character form, that rule is spelled out by hand in three places. The operating state check, the options reply check and the fuzz entry point each compare the result of halyard::BinaryDisplayForm(wValue) with the text they started from. In each of them wValue is an out parameter filled by halyard::ConvertBinaryStringtoData.

Nothing here gives a wrong answer today. The weakness is that the comparison and the conversion it depends on are separate statements joined only by a mutable wValue. In the operating state and options checks, a Require on the conversion comes first, so the comparison is safe. At the entry point, the comparison relies on an earlier Require about the length of strLine. A reader has to establish that link afresh in each place, and somebody who moves one of these statements can break it without noticing.

The decimal side has the same shape. For a decimal operating state value, the code calls halyard::LeadingDecimal, checks the range 0 to 0xFFFF, casts to unsigned and passes the result to DecimalForm. CheckRoundTrip also reads the decimal text with LeadingDecimal, but compares the int directly with wValue. So there are two ways of reading one form, and DecimalForm accepts any unsigned although only 16-bit values are meant to reach it.

I want two small readers, BinaryValue and DecimalValue, that both return std::optional<uint16_t>. The first is empty when ConvertBinaryStringtoData returns false, and the second is empty when the number lies outside 0 to 0xFFFF. On top of them sit two predicates, BinaryConvertsBack and DecimalConvertsBack, which hold only if there is a value and its form equals the text. The optional carries success and value together, so no check has to remember that the conversion succeeded earlier. It also suits the code being tested, because halyard::RegisterReplyText already returns an optional.

The alternative I considered is one generic routine that takes the text, a converter, a formatter and two invariant names. It would remove a few more lines, but each call would become a row of function pointers and strings, harder to read than the two Require calls it replaces. The two forms also fail for different reasons, one on conversion and the other on range, so one reader per form describes them better. I keep the predicates free of Require, and the caller still chooses the invariant text.

Those texts matter, because Require prints the invariant's name before it aborts, and that name is the first thing anyone sees after a failing run. In the operating state check I therefore keep two calls per form. "a binary value converts" and "a decimal value is a 16-bit value" still report the first half, and the two "converts back to itself" messages report the second. Merging each pair into one predicate call would be shorter, but would no longer tell a failed conversion from a wrong form.

The options reply and the entry point share one more step: they demand the round trip only when IsBinaryForm holds. A small CheckBinaryForm, which takes the text and the invariant name, covers both. The unconditional "17 characters always convert" check must stay outside it, since it applies to any options reply, including one that is not made of binary digits. The operating state check must not go through CheckBinaryForm either. There, bValue already claims that the text is a value, so a condition would excuse exactly the text that was wrongly accepted.

IsBinaryForm itself deserves the same treatment. It loops over the characters with a conditional expression inside an if, and the reader has to invert it mentally to learn that index 8 must be a comma and every other index a 0 or 1. I can state that directly: the size is REGISTER_REPLY_LENGTH, the first character that is not a binary digit is at index 8, that character is a comma, and none follows from index 9 onwards. The size comparison comes first, so text[8] is read only in a text that is long enough.

Take the input "10000000,00000001". Under the present lines, the entry point converts it to 0x8001, IsBinaryForm returns true, and BinaryDisplayForm(0x8001) is compared with the input, which matches. Under the new lines, find_first_not_of("01") gives 8, the character there is a comma, and the search from 9 finds nothing, so IsBinaryForm is true again. BinaryConvertsBack then obtains 0x8001 and makes the same comparison. For "10000000100000001", which has 17 digits and no comma, the loop stops at index 8, while the new search finds no other character at all. Both return false.

For a decimal example, the operating state text "00042" gives 42 from LeadingDecimal, and DecimalForm writes "00042" back, so both versions pass. If a text such as "+0042" were ever wrongly marked as a value, LeadingDecimal would also give 42, but the form would again be "00042". The present comparison fails on that difference, and DecimalConvertsBack fails on it in the same way. The range test moves into DecimalValue, where it precedes the cast to uint16_t, so a number that is too large cannot wrap into a valid one.

One call to ConvertBinaryStringtoData has to remain in its raw form. The entry point also requires that a failed conversion leaves wValue at 0, and an empty optional cannot express that. I leave that Require alone and replace only the comparison after it. A text in the binary form is then converted a second time in CheckBinaryForm. The header describes these as pure functions, so the second call gives the same value, and on 17 characters the cost is small.

In CheckRoundTrip, the binary check becomes a comparison of BinaryValue(strDisplay) with wValue. An empty optional never equals a value, so this still demands both the successful conversion and the equal result, without the wBack variable. The decimal comparison uses DecimalValue in the same way. wValue is itself a uint16_t, so a number outside the range could not have matched before either. DecimalForm can then take uint16_t, with an explicit cast to unsigned for the "%05u" conversion.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that each Require accepts and rejects the same texts as before under the same name. The inputs worth trying by hand are a comma at the wrong index, a 17-character text with other letters, and the decimal limits "00000" and "65535". The new helpers are local to this target, and the only new dependency is the standard optional header, which I include explicitly instead of relying on Registers.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +23,50 @@
 
 namespace {
 
-std::string DecimalForm(unsigned nValue)
+std::string DecimalForm(uint16_t wValue)
 {
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%05u", nValue);
+    std::snprintf(sz, sizeof sz, "%05u", static_cast<unsigned>(wValue));
     return sz;
+}
+
+// The value a reply form's text converts to, or nothing when it does not convert.
+std::optional<uint16_t> BinaryValue(const std::string& strText)
+{
+    uint16_t wValue = 0;
+    if (!halyard::ConvertBinaryStringtoData(strText, &wValue))
+        return std::nullopt;
+    return wValue;
+}
+
+// The value a decimal text starts with, or nothing when it is not a 16-bit value.
+std::optional<uint16_t> DecimalValue(const std::string& strText)
+{
+    const int nValue = halyard::LeadingDecimal(strText);
+    if (nValue < 0 || nValue > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(nValue);
+}
+
+// Whether a text has a value and that value's text is the same text again, in
+// the 17-character form and in the 5-digit form.
+bool BinaryConvertsBack(const std::string& strText)
+{
+    const auto value = BinaryValue(strText);
+    return value && halyard::BinaryDisplayForm(*value) == strText;
+}
+
+bool DecimalConvertsBack(const std::string& strText)
+{
+    const auto value = DecimalValue(strText);
+    return value && DecimalForm(*value) == strText;
 }
 
 void CheckRoundTrip(uint16_t wValue)
 {
     const std::string strDisplay = halyard::BinaryDisplayForm(wValue);
     Require(strDisplay.size() == halyard::REGISTER_REPLY_LENGTH, "the reply form has 17 characters");
-    uint16_t wBack = 0;
-    Require(halyard::ConvertBinaryStringtoData(strDisplay, &wBack) && wBack == wValue,
-            "16 bits -> 17 characters -> the same 16 bits");
+    Require(BinaryValue(strDisplay) == wValue, "16 bits -> 17 characters -> the same 16 bits");
     std::string strCommand;
     halyard::ConvertDatatoBinaryString(strCommand, wValue);
     Require(strCommand == strDisplay.substr(0, 8) + strDisplay.substr(9), "the command form is the reply form less its comma");
@@ -47,18 +78,22 @@
 
     const halyard::OpStateReply decimal = halyard::RecogniseOpStateReply(DecimalForm(wValue));
     Require(decimal.bRecognised && !decimal.bBinary && decimal.bValue &&
-                halyard::LeadingDecimal(decimal.strText) == wValue,
+                DecimalValue(decimal.strText) == wValue,
             "a value's decimal form is recognised as that value");
 }
 
 bool IsBinaryForm(std::string_view text)
 {
-    if (text.size() != halyard::REGISTER_REPLY_LENGTH)
-        return false;
-    for (size_t n = 0; n < text.size(); ++n)
-        if (n == 8 ? text[n] != ',' : (text[n] != '0' && text[n] != '1'))
-            return false;
-    return true;
+    // The first character that is no binary digit is the comma, and the only one.
+    return text.size() == halyard::REGISTER_REPLY_LENGTH && text.find_first_not_of("01") == 8 && text[8] == ',' &&
+           text.find_first_not_of("01", 9) == std::string_view::npos;
+}
+
+// A text in the binary form must convert back to itself; any other is let pass.
+void CheckBinaryForm(const std::string& strText, const char* szInvariant)
+{
+    if (IsBinaryForm(strText))
+        Require(BinaryConvertsBack(strText), szInvariant);
 }
 
 void CheckOpStateReply(const std::string& strLine)
@@ -79,13 +114,11 @@
     if (!reply.bValue)
         return;
     if (reply.bBinary) {
-        uint16_t wValue = 0;
-        Require(halyard::ConvertBinaryStringtoData(reply.strText, &wValue), "a binary value converts");
-        Require(halyard::BinaryDisplayForm(wValue) == reply.strText, "a binary value converts back to itself");
+        Require(BinaryValue(reply.strText).has_value(), "a binary value converts");
+        Require(BinaryConvertsBack(reply.strText), "a binary value converts back to itself");
     } else {
-        const int nValue = halyard::LeadingDecimal(reply.strText);
-        Require(nValue >= 0 && nValue <= 0xFFFF, "a decimal value is a 16-bit value");
-        Require(DecimalForm(static_cast<unsigned>(nValue)) == reply.strText, "a decimal value converts back to itself");
+        Require(DecimalValue(reply.strText).has_value(), "a decimal value is a 16-bit value");
+        Require(DecimalConvertsBack(reply.strText), "a decimal value converts back to itself");
     }
 }
 
@@ -96,10 +129,8 @@
         return;
     Require(strLine.size() <= halyard::REGISTER_REPLY_MAX && reply->size() == halyard::REGISTER_REPLY_LENGTH,
             "an options reply is 17 characters of a line of at most 25");
-    uint16_t wValue = 0;
-    Require(halyard::ConvertBinaryStringtoData(*reply, &wValue), "17 characters always convert");
-    if (IsBinaryForm(*reply))
-        Require(halyard::BinaryDisplayForm(wValue) == *reply, "a binary options reply converts back to itself");
+    Require(BinaryValue(*reply).has_value(), "17 characters always convert");
+    CheckBinaryForm(*reply, "a binary options reply converts back to itself");
 }
 
 }  // namespace
@@ -120,8 +151,7 @@
     const bool bConverted = halyard::ConvertBinaryStringtoData(strLine, &wValue);
     Require(bConverted == (strLine.size() == 17) && (bConverted || wValue == 0),
             "exactly 17 characters convert; anything else gives 0 and false");
-    if (IsBinaryForm(strLine))
-        Require(halyard::BinaryDisplayForm(wValue) == strLine, "a binary form converts back to itself");
+    CheckBinaryForm(strLine, "a binary form converts back to itself");
     if (nSize >= 2)
         CheckRoundTrip(static_cast<uint16_t>(pbyData[0] << 8 | pbyData[1]));
     return 0;
